LoadIconBitmap stretches every icon to a square of the requested size, even when the stored picture is not square. The resource format stores width and height separately, so a picture that is wider than it is tall comes out visibly squashed sideways or pulled upwards in menus and on buttons. A picture that is not square should keep its proportions: its longer side fills the requested size, it sits centred, and the remaining area is fully transparent. The bitmap must still measure exactly the requested size on both sides, and square icons must look as they do today.

LoadIconBitmap loads the picture, compares both sides with size, and calls Rescale(size, size, wxIMAGE_QUALITY_HIGH) as soon as either side differs. Rescale does exactly what it is told, so the horizontal and vertical scale factors are independent of each other. For a square picture both factors are equal and the result is right. For any other picture they differ, and the drawing is distorted. Nothing in the format rules this out, because the header of a raw picture holds a width and a height as two separate integers.

A picture of 48 x 24 pixels requested at size 16 shows the effect. Today its width shrinks by a factor of 3 and its height only by a factor of 1.5, so a circle in the picture becomes an ellipse twice as tall as it is wide. The correct result is a 16 x 8 drawing in the middle of a 16 x 16 bitmap. It then occupies rows 4 to 11, and rows 0 to 3 and 12 to 15 are transparent.

The simplest alternative is to return a 16 x 8 bitmap and let each caller centre it. I reject that because the header promises an icon at the given size, and the popup menu and the icon button both ask for one size and probably lay out around it. The bitmap therefore has to stay size x size, which means the padding belongs here. Cropping the longer side would also keep the proportions, but it would cut away part of the drawing.

wxImage has its own Resize, which can place an image on a larger canvas. Its fill is described by a colour or a mask, though, and how it treats an alpha channel probably depends on the wxWidgets version. These pictures carry their transparency in alpha, so I prefer to build the canvas directly. Two zeroed buffers from calloc give black colour and zero alpha everywhere, which is a fully transparent square. Copying the scaled rows into them then takes one memcpy for colour and one for alpha per row.

The new helper FitIntoSquare computes the two sides first. The longer side becomes exactly size. The shorter side is scaled in proportion and rounded to the nearest pixel, with a minimum of one pixel so that a very thin picture does not vanish. A 2 x 3 picture at size 32 gets height 32 and width (2 * 32 + 1) / 3, which is 21 in integer arithmetic. The 11 spare columns split into 5 on the left and 6 on the right, because the left offset is rounded down. A 200 x 1 picture at size 16 would round to a height of 0, and the minimum turns that into a single row at row 7.

Square icons must not change. With equal sides both become size, so the helper makes the same Rescale call as today and returns the image before it allocates a canvas. The same early return covers a nearly square picture such as 100 x 99 at size 16, where rounding makes both sides 16. A picture that already measures size x size does not reach the helper at all, since the existing comparison stays in front of it.

A size of zero or less deserves a look, because a caller that derives the size from a rectangle might pass one. Since the longer side is always size itself, Rescale still receives an invalid dimension, and the image it leaves behind should be invalid, as happens today. The helper checks IsOk right after Rescale, so it never reaches the allocation with such a size. LoadIconBitmap then has to return an empty bitmap when the image is invalid. That check also covers a canvas that could not be allocated.

The canvas is the second place that fills malloc-family buffers for wxImage to take over. The loader does this with raw pointers and two explicit free calls on its failure path, and I do not want to write that pattern out again. A unique_ptr with a deleter that calls std::free expresses the ownership once, and release hands the buffers over at the Create call. I move the loader onto the same type, so both functions follow one rule. Its conditions and its results stay the same: a failed read or a failed End still returns false without touching the image, and the buffers are now freed on return.

The deleter must call std::free and not delete[], because wxImage frees the buffers it owns with free. The array form of unique_ptr keeps the indexed write to alpha valid as it stands, so in the pixel loop only the memcpy destination needs get. The comment at the top of the file should also mention the new rule for icons, since it summarises what the file does with a picture.

A test should load an icon that is not square and check that the bitmap is size x size, that the border rows or columns have zero alpha, and that the drawing starts at the expected offset. It should also compare a square icon with a plain high-quality Rescale of the same picture, to pin down that those are unaffected. Whether the embedded resources already contain a picture with unequal sides still has to be checked; if they do not, the test needs one. Cursors do not go through LoadIconBitmap, so this change does not concern them.

@@ -2,7 +2,8 @@
  * Turns embedded compressed raw pictures into wx images, icons and cursors. A found resource is
  * inflated in order: an 8-byte size header, then exactly width x height RGBA pixels, read in
  * blocks and split into separate colour and alpha buffers that the image takes over; any damaged
- * or mis-sized stream frees them and gives false.
+ * or mis-sized stream frees them and gives false. Icons are scaled in proportion: one that is not
+ * square is centred on a transparent square of the requested size.
  */
 #include "platform/ResourceImages.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,50 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// wxImage takes ownership of malloc'ed buffers, so until then they are freed the same way.
+struct FreeDeleter
+{
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+
+using PixelBuffer = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// Scales the picture so that its longer side is size, and centres it on a transparent square.
+// The result is invalid when size is not positive or memory runs out.
+wxImage FitIntoSquare(wxImage image, int size)
+{
+    const int longer = std::max(image.GetWidth(), image.GetHeight());
+    // The shorter side is rounded to the nearest pixel but keeps at least one: 48 x 24 at size 16
+    // becomes 16 x 8.
+    const auto scaled = [=](int side) {
+        return side == longer ? size : std::max(1, (side * size + longer / 2) / longer);
+    };
+    const int width = scaled(image.GetWidth());
+    const int height = scaled(image.GetHeight());
+    image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    if (!image.IsOk() || width == height)
+        return image;
+
+    // Zeroed alpha makes everything around the picture transparent.
+    const size_t pixels = static_cast<size_t>(size) * size;
+    PixelBuffer rgb(static_cast<unsigned char*>(std::calloc(pixels, 3)));
+    PixelBuffer alpha(static_cast<unsigned char*>(std::calloc(pixels, 1)));
+    if (!rgb || !alpha)
+        return wxImage();
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    const size_t rowPixels = static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const size_t from = y * rowPixels;
+        const size_t to = static_cast<size_t>(top + y) * size + left;
+        std::memcpy(rgb.get() + to * 3, image.GetData() + from * 3, rowPixels * 3);
+        std::memcpy(alpha.get() + to, image.GetAlpha() + from, rowPixels);
+    }
+    wxImage square;
+    square.Create(size, size, rgb.release(), alpha.release(), false);
+    return square;
 }
 
 } // namespace
@@ -45,8 +91,8 @@
         return false;
     const size_t pixels = static_cast<size_t>(width) * height;
     // wxImage takes ownership of malloc'ed buffers.
-    auto* rgb = static_cast<unsigned char*>(std::malloc(pixels * 3));
-    auto* alpha = static_cast<unsigned char*>(std::malloc(pixels));
+    PixelBuffer rgb(static_cast<unsigned char*>(std::malloc(pixels * 3)));
+    PixelBuffer alpha(static_cast<unsigned char*>(std::malloc(pixels)));
     // The stored pixels are RGBA; the image keeps colour and alpha apart, so
     // they are split as they are inflated.
     unsigned char rgba[4 * 4096];
@@ -56,18 +102,16 @@
         const size_t n = std::min(pixels - done, sizeof rgba / 4);
         ok = reader.Read(rgba, n * 4);
         for (size_t i = 0; ok && i < n; ++i, ++done) {
-            std::memcpy(rgb + done * 3, rgba + i * 4, 3);
+            std::memcpy(rgb.get() + done * 3, rgba + i * 4, 3);
             alpha[done] = rgba[i * 4 + 3];
         }
     }
     // End also checks that the stream ends with nothing after it, so trailing bytes reject the
     // picture.
-    if (!ok || !reader.End()) {
-        std::free(rgb);
-        std::free(alpha);
+    if (!ok || !reader.End())
         return false;
-    }
-    image->Create(static_cast<int>(width), static_cast<int>(height), rgb, alpha, false);
+    image->Create(static_cast<int>(width), static_cast<int>(height), rgb.release(),
+                  alpha.release(), false);
     return image->IsOk();
 }
 
@@ -77,8 +121,8 @@
     if (!LoadResourceImage("ICON", id, &image))
         return wxBitmap();
     if (image.GetWidth() != size || image.GetHeight() != size)
-        image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
-    return wxBitmap(image);
+        image = FitIntoSquare(image, size);
+    return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
 wxCursor LoadCursorResource(int id)
